An identifying name can only be a piece of plain text today. A short name such as "news" therefore also matches inside "newsletter", and a banner that spans two lines cannot be entered at all. Delimiters already accept "{ENTER}" for a carriage return, but in a name those characters are searched literally. Please let "{ENTER}" in an identifying name stand for a line boundary, including the start and end of the text when it opens or closes the name. A name made of only such marks and blanks must not match. Names without the mark must match as before, and the name is still reported as stored.

The identifying name goes through `identify` exactly as it is stored. It is compared with `first_line`, then searched in the tail window, then in the head before 区切り1, and both searches are plain `contains` calls. Nothing in these steps knows about lines. The delimiter side does: `expand_delimiter` turns the exact text "{ENTER}" into a carriage return. A person who describes a board can therefore use "{ENTER}" in one kind of field, while the same characters in a name are searched for literally and will hardly ever occur in a captured text.

The weakness shows with short names. Take the name "news" and the text "Weekly newsletter\r". The first line is "Weekly newsletter", so the equality fails. The text is shorter than `tail_window`, so the tail is the whole text, and `contains` finds "news" at index 7. The result is `Tail`, which is a match, although no line of the text is the banner. Since the first matching format with delimiters wins in `find_format`, such a format can take a capture that belongs to a later one.

If the user writes "{ENTER}news{ENTER}" to ask for a line of its own, the present lines look for those literal characters and report `Nowhere`. Under the new lines the searched text is "news", with one flag for the opening mark and one for the closing mark. In "Weekly newsletter\r" the character before index 7 is a blank, so that occurrence is rejected, and there is no other. In "Weekly\rnews\r" the occurrence at index 7 has a carriage return at index 6 and another at index 11, so the result is `Tail`.

The simplest idea is to replace "{ENTER}" by "\r" in the name and keep the `contains` calls. That fails at the edges of the text. A banner on the very first line has no carriage return before it, and one on the last line may have none after it. Adding a carriage return to both ends of each window would cure that, but it would also invent a line boundary where the tail window cuts through the middle of a line. I therefore strip one opening and one closing mark from the name and test the neighbouring characters in the whole text, where the real start and end are known.

`stands_in` does this test. It takes the whole text and the limits of the window, and it goes through the occurrences of the stripped name inside that window. An occurrence counts when each flag that is set finds a boundary next to it. The loop has to continue after a rejected occurrence, because "newsletter" may come before the real banner line. Only the stripped name must lie inside the window. The carriage return beside it may lie just outside, so a banner that starts exactly at the edge of the tail is still recognised.

Marks in the middle of a name need one more step. Take "NEWS{ENTER}LOUNGE" with 区切り1 set to "{ENTER}", and a long text that starts with "NEWS\rLOUNGE\r". The name can never equal `first_line`, which ends at the first carriage return. The first delimiter is found at index 4, so the head is only "NEWS\r", and the name does not fit there either. Without further care, a two-line banner at the top would be missed for such a format.

For that reason `opens_text` also accepts a marked name that begins the text and is followed by a line end. I report this as `FirstLine`. Strictly it means the first lines here, but it is the closest of the existing places, and a new enumerator would reach beyond this job. The comparison with `first_line` stays the first check, so a name without marks takes the same path as before.

A name that consists only of marks needs a decision. "{ENTER}" alone would be stripped to an empty text, which is found everywhere, and "{ENTER}{ENTER}" would match any blank line. Neither identifies a board, so `identify` leaves the place at `NoName` for a marked name that has only blanks besides its marks. I use `without_blanks` for this, because it already counts control characters and the ideographic space as blanks. The check applies to marked names only, since an unmarked name made of an ideographic space can match today and should keep doing so.

`result.name` keeps the stored spelling, marks included. The format preview falls back to `identifying_name` when a format has no name of its own, and a raw carriage return would be awkward in such a place. The conversion therefore happens inside `identify`, after the name has been chosen, and `identifying_name` only gets a comment that says so. `expand_delimiter` also stays as strict as it is: only a delimiter that is exactly "{ENTER}" is replaced. It merely shares the spelling of the mark with the new code.

For unmarked names the results do not move. Both flags are false, so the first occurrence inside the window is accepted, which is what `contains` answers. The tail still starts at `text.size() - tail_window - 1` for a text longer than `tail_window`, and at 0 otherwise. The head still ends at `p + 1`. The one stored name whose meaning changes is a name that already contains the characters "{ENTER}", and that is the purpose of the change.

I treat the carriage return alone as the line separator, in agreement with what `expand_delimiter` produces. If a capture could contain a line feed after each carriage return, an opening mark would see the line feed and fail. The log parser cuts the first line at the first carriage return, so captures probably arrive with carriage returns only, but that still has to be checked.

Tests should pin "{ENTER}news{ENTER}" against a first line, a middle line, a last line without a carriage return, and "newsletter". They should include a text where "newsletter" precedes the real banner line, so that the loop is exercised. The two-line name with 区切り1 "{ENTER}" should give `FirstLine` at the top of a long text. A name of marks alone should give `NoName`, and `Identification::name` should come back as stored. A few unmarked names at the edge of the tail window would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides which format a captured text belongs to. identify tests one format's identifying name in
  * a fixed order: the whole first line, then the tail window, then the head before the first 区切り1
- * (found after the start marker). find_format walks the format recordset from its first record and
+ * (found after the start marker). "{ENTER}" in the name stands for a line boundary there.
+ * find_format walks the format recordset from its first record and
  * applies identify to each record's texts, read by identifying_texts. The first record that
  * matches and also has some delimiter wins. That record is left as the current record, so the
  * caller can read the rest of that format.
@@ -27,12 +28,63 @@
 
 // The banner of a board usually stands in its last lines: the last 101 characters.
 constexpr qsizetype tail_window = 100;
+
+// How a carriage return is written in a format's texts.
+QString enter_mark() { return QStringLiteral("{ENTER}"); }
+
+// The identifying name as it is searched for.
+struct SearchedName {
+    QString text;              // without one opening and one closing mark, the others as "\r"
+    bool marked = false;       // the stored name has at least one mark
+    bool opens_line = false;   // opening mark: text must stand at the start of a line
+    bool closes_line = false;  // closing mark: text must stand at the end of a line
+};
+
+SearchedName searched_name(QString stored) {
+    const QString mark = enter_mark();
+    SearchedName result;
+    result.marked = stored.contains(mark);
+    result.opens_line = stored.startsWith(mark);
+    if (result.opens_line) stored.remove(0, mark.size());
+    result.closes_line = stored.endsWith(mark);
+    if (result.closes_line) stored.chop(mark.size());
+    result.text = stored.replace(mark, QStringLiteral("\r"));
+    return result;
+}
+
+// The start and the end of the whole text are line boundaries too.
+bool starts_line(QStringView whole, qsizetype at) {
+    return at == 0 || whole[at - 1] == QLatin1Char('\r');
+}
+bool ends_line(QStringView whole, qsizetype at) {
+    return at == whole.size() || whole[at] == QLatin1Char('\r');
+}
+
+// Whether the name is the whole first line or, when marked, the whole first lines.
+bool opens_text(const SearchedName& name, QStringView whole, QStringView first_line) {
+    if (name.text == first_line) return true;
+    return name.marked && whole.startsWith(name.text) && ends_line(whole, name.text.size());
+}
+
+// Whether the name stands in whole[from, end). Line boundaries are judged in the whole text, so
+// an edge of the window is not taken for one.
+bool stands_in(const SearchedName& name, QStringView whole, qsizetype from, qsizetype end) {
+    const QStringView searched = whole.left(end);
+    for (qsizetype at = searched.indexOf(name.text, from); at >= 0;
+         at = searched.indexOf(name.text, at + 1)) {
+        const bool opened = !name.opens_line || starts_line(whole, at);
+        const bool closed = !name.closes_line || ends_line(whole, at + name.text.size());
+        if (opened && closed) return true;
+    }
+    return false;
+}
 }  // namespace
 
 QString expand_delimiter(const QString& delimiter) {
-    return delimiter == QLatin1String("{ENTER}") ? QStringLiteral("\r") : delimiter;
+    return delimiter == enter_mark() ? QStringLiteral("\r") : delimiter;
 }
 
+// The name as stored: "{ENTER}" is left in it, only identify reads it as a line boundary.
 QString identifying_name(const IdentifyingTexts& format) {
     if (greater_than_blank(format.name_frm)) return format.name_frm;
     if (greater_than_blank(format.name)) return format.name;
@@ -43,20 +95,22 @@
                         QStringView first_line) {
     Identification result;
     result.name = identifying_name(format);
-    const QString& n = result.name;
     // A format with no usable name stays NoName and never matches.
-    if (n.isEmpty()) return result;
-    if (n == first_line) {
+    if (result.name.isEmpty()) return result;
+    const SearchedName name = searched_name(result.name);
+    // The same goes for a name of marks and blanks alone, which would fit nearly every text.
+    if (name.marked && without_blanks(name.text).isEmpty()) return result;
+
+    const QStringView whole(text);
+    if (opens_text(name, whole, first_line)) {
         result.place = IdentificationPlace::FirstLine;
         return result;
     }
 
-    const QStringView whole(text);
     // Starts one character before the last tail_window characters, so the window is 101 characters
     // long. For a 150-character text it begins at index 49.
-    const QStringView tail =
-        text.size() > tail_window ? whole.mid(text.size() - tail_window - 1) : whole;
-    if (tail.contains(n)) {
+    const qsizetype tail_start = text.size() > tail_window ? text.size() - tail_window - 1 : 0;
+    if (stands_in(name, whole, tail_start, whole.size())) {
         result.place = IdentificationPlace::Tail;
         return result;
     }
@@ -75,7 +129,7 @@
     result.first_delimiter_found = true;
     // The head always begins at the start of the text, not at the marker, and it includes the
     // delimiter's first character. Example: marker at 10 and 区切り1 at 25 give text[0..25].
-    if (whole.left(p + 1).contains(n)) result.place = IdentificationPlace::Head;
+    if (stands_in(name, whole, 0, p + 1)) result.place = IdentificationPlace::Head;
     return result;
 }
 
